The helpers behind the deflate walk tests do needless work on every large case. Building the mixed text creates a temporary string for each phrase or byte appended. The zlib helpers copy their whole input before reading it, and a successfully inflated result is copied once more on return. As the data grows, this overhead hides the work the tests are about. Please make these helpers cheaper, while keeping the generated bytes, the streams and the results exactly as they are, so that the same checks cover the same cases.

The cost here sits in the helpers that prepare and check the data, not in the code under test. `contents` grows a string through a `switch` inside its loop, starting from an empty string with no capacity reserved. In the default case, each pass builds a `std::string` in a conditional expression and then appends it. The phrase is 30 characters long, which is more than common standard libraries keep inside the string object, so each phrase probably costs a heap allocation and a release just to append a constant.

Kind 0 is wasteful in another way: it steps the generator for every byte and then appends a zero that does not depend on `value`. That can simply be `std::string(size, '\0')`. For the other kinds I keep a single loop, because the sequence of values decides the bytes and must advance once per append, as it does now. The phrase becomes a constant array appended directly, and a single byte is appended as a `char`, so neither needs a temporary string.

Reserving capacity needs a little care. The loop runs while `out.size() < size`, so the last phrase can begin one byte before the limit and overshoot it by 29. Reserving only `size` could therefore force a full reallocation at the very end. `size + sizeof(kPhrase)` covers that, since `sizeof(kPhrase)` is 31 with the terminator. The final `resize` still trims the overshoot.

Two values show that the output stays the same. For kind 2, if `value` is 0x40000000 after the multiplication, `value >> 29` is 2, so both the present and the new lines append the phrase; with a `size` of 7 and this as the first value, both return "ledger " with its trailing space. If `value` is 0xC0410000, `value >> 29` is 6, and both append the single byte 0x41, the letter A. The present lines go through a temporary string in each case, while the new lines do not. Kind 1 must always take the byte branch, which is why the condition tests `kind != 1` before looking at the top bits.

The zlib helpers have a different cause. `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined, so `zlib_stream` copies `data` into `input`, and `inflated` copies `stream` into another vector, only to obtain a mutable pointer. zlib reads its input and does not write to it, so a cast is sound. I put that cast into one small function, `zlib_input`, with a comment giving the reason, rather than repeating a bare `const_cast` in both places. Defining `ZLIB_CONST` before the include would also work, but it depends on include order and on whether the build already sets the macro, whereas the cast compiles either way.

The last copy is easy to miss. `whole ? out : "<bad>"` mixes a named string with a literal, so the conditional expression produces a new `std::string`, and on success that is a copy of `out`. Returning from two separate statements lets `out` be moved or constructed in place. For a stream that inflates to 1000 bytes, the present line copies those 1000 bytes into the result, while the new lines hand over the buffer already filled. For a stream that is cut short, both give "<bad>".

Lifetimes stay safe without the copies. `data` and `stream` are reference parameters that outlive the calls made on the `z_stream`, and neither helper modifies them. An empty `data` also remains valid, because `data()` on an empty string is still a usable pointer and `avail_in` is zero. The flush sequence and the split of the input at `data.size() / 2` do not change either, so the compressed bytes are the same.

I do not want a timing assertion, because it would depend on the machine. What has to hold is that each kind and size yields the same bytes, and that inflating still requires `Z_STREAM_END` with no input left over. The existing comparisons of inflated output with the source data should keep exercising the helpers, so I see no need for a new test case.

@@ -17,20 +17,20 @@
 
 // Text, runs, and bytes that do not compress, mixed as a file might.
 std::string contents(int kind, std::size_t size) {
+  if (kind == 0) {
+    return std::string(size, '\0');
+  }
+  constexpr char kPhrase[] = "ledger total for the quarter\r\n";
   std::string out;
+  // The last phrase may run past the size before it is cut.
+  out.reserve(size + sizeof(kPhrase));
   std::uint32_t value = 2654435761U * static_cast<std::uint32_t>(kind + 1);
   while (out.size() < size) {
     value = value * 1103515245U + 12345U;
-    switch (kind) {
-      case 0:
-        out += '\0';
-        break;
-      case 1:
-        out += static_cast<char>(value >> 16);
-        break;
-      default:
-        out += (value >> 29) < 5 ? std::string("ledger total for the quarter\r\n")
-                                 : std::string(1, static_cast<char>(value >> 16));
+    if (kind != 1 && (value >> 29) < 5) {
+      out += kPhrase;
+    } else {
+      out += static_cast<char>(value >> 16);
     }
   }
   out.resize(size);
@@ -47,13 +47,18 @@
   return out;
 }
 
+// Bytes as zlib's next_in takes them: it is no pointer to const unless ZLIB_CONST is defined,
+// but zlib only reads through it, so that the input needs no copy.
+unsigned char* zlib_input(const void* bytes) {
+  return static_cast<unsigned char*>(const_cast<void*>(bytes));
+}
+
 // zlib's blocks of every type: its first half flushed in a sync flush, the rest in a partial one.
 std::vector<unsigned char> zlib_stream(const std::string& data, int level, int strategy) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   std::vector<unsigned char> out(deflateBound(&z, data.size()) + 64);
-  std::string input = data;
-  z.next_in = reinterpret_cast<unsigned char*>(input.data());
+  z.next_in = zlib_input(data.data());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   z.avail_in = static_cast<uInt>(data.size() / 2);
@@ -71,16 +76,18 @@
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
   std::string out(size + 1, '\0');
-  std::vector<unsigned char> input = stream;
-  z.next_in = input.data();
-  z.avail_in = static_cast<uInt>(input.size());
+  z.next_in = zlib_input(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<unsigned char*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&z, Z_FINISH);
   const bool whole = result == Z_STREAM_END && z.avail_in == 0;
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  return whole ? out : "<bad>";
+  if (!whole) {
+    return "<bad>";
+  }
+  return out;  // on its own, so that it is not copied
 }
 
 // Continued, a stream takes another after it: here a last empty stored block.
